When `--language` names a language the game does not have, the usage text comes out in Japanese, whatever language the player has kept in the settings or has on the desktop. This happens both with `--help` and with the error that ends a normal start. Someone who mistypes a code is therefore answered in a language they may not read, just when they need the list of valid codes. In both cases the usage should appear in the language the game would speak without the option. The message `no language ...` and exit status 2 of a normal start should stay.

`startLanguage` takes the text given to `--language` and returns a language code. When the option is empty, it returns the language kept under `game/language` if the game has it, and otherwise the result of `desktopLanguage()`. When the option is not empty, it returns the option if the game has that language, and an empty string if not. That empty string is how the function says that the name is unknown, and it is also where the problem starts.

Both callers in `main` have to pass some code to `setLanguage`, and both replace an empty result with "ja". At that point the kept language and the desktop's language have not been looked at, because the function returned before reading them. Japanese is the game's own language, so it is a safe value, but it is the wrong guess for a player who uses the game in another one. It is also inconsistent: `--language=` with no value gives an empty option, so its complaint is printed in the kept or desktop language, while a misspelt code is answered in Japanese.

Take a player whose settings hold "en", with an English catalog installed, who runs the game with `--language xx`. Under the present lines `startLanguage("xx")` returns "", `setLanguage` gets "ja", and stderr shows `miruhe: no language xx` followed by the Japanese usage. Under the new lines the function returns "en" and records `no language xx` as the fault, so the same first line is followed by the English usage, and the program still returns 2. With `--language xx --help`, stdout changes from Japanese to English and the status stays 0.

The smallest remedy would be to replace "ja" in both callers with a second call, `startLanguage("")`. That works, but the empty string would still carry a special meaning, and each caller would have to remember the fallback. I prefer that `startLanguage` always returns a language the game can speak and reports the unknown name separately. `Options` already has a `fault` member for exactly this kind of problem, so the function can take the options by reference and fill it in. The start then has one condition to test instead of two, and the message no longer has to be chosen in `main`.

To keep the function readable, I split out two small helpers. `haveLanguage` checks a code against `languages()`, and `usualLanguage` gives the kept language or the desktop's. `startLanguage` then reads as its comment does: the option if it is known, and otherwise the usual language, with a fault when the option named something unknown. The catalog folder may be searched twice in one start, which should not matter for something done once.

The order of faults has to be preserved. Today a fault found while reading the options wins over an unknown language, so `startLanguage` only writes its own message when `fault` is still empty. With `--bogus --language xx` the message remains `unknown option --bogus`, and only the language of the usage after it changes. The `--help` branch does not look at `fault` and should not start to, since Qt's own options are still in `argv` there and can look like mistakes. An unknown language with `--help` therefore still gives the usage and status 0.

Both `Options` objects lose their `const`, because the function may now write to them. The calls must also stay after `setAppDir`, since `languages()` searches the catalog folder, which lies beside the game's files; both already do. The "ja" fallback can go, because `desktopLanguage()` is documented to give Japanese, a language with a catalog, or English, and so never an empty code.

A test should run the program with a settings file that holds a language other than Japanese and pass an unknown code, once with `--help` and once without. It should check that the usage is in the kept language, that the second run prints `no language xx` on stderr, and that the statuses are 0 and 2. A run with nothing kept and a Japanese locale should still give the Japanese usage, and a known code should still win over the kept one.

@@ -77,16 +77,32 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-// The language of this run: the option's, else the one kept, else the
-// desktop's. "" when the option names a language the game does not have.
-std::string startLanguage(const std::string& option)
+bool haveLanguage(const std::string& code)
 {
     const std::vector<std::string> known = languages();
-    auto have = [&](const std::string& code) { return std::find(known.begin(), known.end(), code) != known.end(); };
-    if (!option.empty())
-        return have(option) ? option : std::string();
+    return std::find(known.begin(), known.end(), code) != known.end();
+}
+
+// The language the game speaks when no option names one: the one kept, else
+// the desktop's.
+std::string usualLanguage()
+{
     const std::string kept = settings().value("game/language").toString().toStdString();
-    return have(kept) ? kept : desktopLanguage();
+    return haveLanguage(kept) ? kept : desktopLanguage();
+}
+
+// The language of this run: the option's, else the usual one. An option that
+// names a language the game does not have is a fault of the options, and is
+// told in the usual language.
+std::string startLanguage(Options& o)
+{
+    if (o.language.empty())
+        return usualLanguage();
+    if (haveLanguage(o.language))
+        return o.language;
+    if (o.fault.empty())
+        o.fault = "no language " + o.language;
+    return usualLanguage();
 }
 
 std::string usageText()
@@ -102,14 +118,13 @@
 int main(int argc, char** argv)
 {
     // --help and --version answer without a display, in the language the game would speak.
-    if (const Options early = readOptions(argc, argv); early.help || early.version) {
+    if (Options early = readOptions(argc, argv); early.help || early.version) {
         if (early.version) {
             std::puts("miruhe " MIRUHE_VERSION);
             return 0;
         }
         setAppDir(gameFilesDir(programDir()));
-        const std::string code = startLanguage(early.language);
-        setLanguage(code.empty() ? "ja" : code);
+        setLanguage(startLanguage(early));
         std::fputs(usageText().c_str(), stdout);
         return 0;
     }
@@ -121,13 +136,12 @@
     QGuiApplication::setDesktopFileName("io.github.miruhe.Miruhe");   // the menu entry this window belongs to
     QApplication::setWindowIcon(QIcon(":/io.github.miruhe.Miruhe.svg"));
     app.setStyle("Windows");   // the classic bevelled buttons the game was drawn with
-    const Options options = readOptions(argc, argv);
+    Options options = readOptions(argc, argv);
     setAppDir(gameFilesDir(programDir()));
-    const std::string language = startLanguage(options.language);
-    setLanguage(language.empty() ? "ja" : language);
-    if (!options.fault.empty() || language.empty()) {
-        const std::string fault = !options.fault.empty() ? options.fault : "no language " + options.language;
-        std::fprintf(stderr, "miruhe: %s\n%s", fault.c_str(), usageText().c_str());
+    const std::string language = startLanguage(options);
+    setLanguage(language);
+    if (!options.fault.empty()) {
+        std::fprintf(stderr, "miruhe: %s\n%s", options.fault.c_str(), usageText().c_str());
         return 2;
     }
     const StartPlace place = choosePlaces(programDir());
